The rule that a file's own properties win over the defaults is spelled out several times in setProperties, so it is easy to break in one place only. State it once. Each file must still start with the same property values; only the order of writes may differ.

setProperties prepares the phone's property store for one file. The values it wants are PROPERTIES overlaid with special, but no variable holds that combination. Instead, the cleanup loop tests a key against both maps, the loop over PROPERTIES skips what special contains, and another loop writes special. The precedence rule therefore has to be pieced together from two conditions and two write loops, and a change to one of them can easily miss the others.

I build the combined map first: a copy of special into which PROPERTIES is inserted. std::map::insert leaves an existing key alone, so special wins without a condition. The cleanup then needs one contains() call besides the "State." test, and one loop does the writing. I could also write all of PROPERTIES and then special over it, but an overridden key would then briefly hold its default. The store notifies subscribers of every change of value, so that would add notifications which the present code avoids.

Suppose PROPERTIES maps K to "1", special maps K to "0", and changed holds K and L, where L is in neither map. Today L is removed, the default for K is skipped, and K is written as "0". With the combined map, L is removed because the map lacks it, and K is written once as "0". If special is empty, K is kept and set to "1" in both versions.

Two details differ. Writes now follow the key order of the combined map, where today the defaults come before the special keys. The writes are separate setValue calls for distinct keys, so the final values are equal, and probably nothing depends on the order. Also, changed now records default keys too. This is harmless, because the combined map always contains them and the cleanup never removes them, but the comment on the member should say so. The existing agreement tests probably cover this well enough, since they depend on these values.

@@ -62,17 +62,17 @@
     }
 
     void setProperties(const std::map<std::string, std::string>& special) {
-        // Keys set for the previous file are removed, except "State." keys, the defaults and those
-        // that this file sets again, so no file inherits another's settings.
+        // The file's own properties win over the defaults: insert leaves existing keys alone.
+        std::map<std::string, std::string> properties = special;
+        properties.insert(PROPERTIES.begin(), PROPERTIES.end());
+        // Keys set for the previous file are removed, except "State." keys and those that are set
+        // again below, so no file inherits another's settings.
         for (const std::string& key : changed) {
-            if (!key.starts_with("State.") && !PROPERTIES.contains(key) && !special.contains(key))
+            if (!key.starts_with("State.") && !properties.contains(key))
                 phone.store().removeValue(key);
         }
         changed.clear();
-        for (const auto& [key, value] : PROPERTIES)
-            if (!special.contains(key))
-                phone.store().setValue(key, value);
-        for (const auto& [key, value] : special) {
+        for (const auto& [key, value] : properties) {
             phone.store().setValue(key, value);
             changed.insert(key);
         }
@@ -132,7 +132,7 @@
 
     Phone phone;
     std::map<std::string, std::string> contents; ///< by URL
-    std::set<std::string> changed;               ///< keys
+    std::set<std::string> changed;               ///< keys recorded for this file, defaults too
 };
 
 // The parameter is a directory of provisioning files.
